Dragging in the map view stops being useful at the edge of what can be seen. When a link or an entity has to go to a part of the level that is scrolled out of sight, the view stays where it is, so the user has to let go or zoom out. While a button is held and the pointer is dragged to or beyond such an edge, the view should scroll that way, faster the farther out the pointer is, even when the mouse rests. Listeners should get mouse moves for the new positions. Scrolling should stop at the view's own edge and when the gesture ends. A click near an edge must not scroll.

The mouse handlers of the canvas only translate. A press, a move and a release each go through Report, which takes the position from the QMouseEvent and emits the matching signal of the form. Nothing in them touches the scrolling of the area, so a drag can only reach a place that is already in sight, unless the user scrolls by some other means in the middle of it.

Take a canvas 2000 pixels wide, of which pixels 0 to 799 can be seen. The user holds a button and drags to x = 810. The present mouseMoveEvent emits one MouseMove with 810, and then nothing happens until the mouse moves again. The target at x = 1500 stays hidden however long the pointer waits there.

What is missing is therefore something that acts while the mouse rests. I want a timer in LevelCanvas that runs while a drag is at an edge. On each tick it scrolls the area a little and reports a MouseMove for the view pixel that has come under the pointer. FormArea already offers Scrolled() and ScrollTo(), and the form gives access to its area, so no other class has to change.

The alternative is to scroll directly in mouseMoveEvent. That would be shorter, but the view would then scroll only while the user shakes the mouse, and the speed would depend on how often the system delivers moves. A fixed interval of 30 milliseconds gives a steady speed.

The listeners work with positions in view pixels, and the rubber band of a link is drawn from the scaled position of the entity where it starts. So a MouseMove with a fresh position should be all they need, and they probably do not care whether the mouse or the level has moved. The signal already promises all buttons that are held, which is what held_ contains. Report now has to work without a mouse event, so it should take a position instead.

The pointer has to be remembered in global coordinates. A position relative to the canvas becomes wrong as soon as the canvas slides, whereas mapFromGlobal() on the remembered global point gives the right view pixel after every step. It also keeps the fractions that occur on scaled screens.

An edge has to begin slightly inside the visible part. In a maximised window the pointer may have no room to go beyond the left side at all, so I count the outermost 8 visible pixels as well. In a very small visible part, two strips of 8 pixels could meet and pull in opposite directions, so the strip is limited to a quarter of the visible extent.

The step on each axis is the distance from the inner border of that strip, up to 40 pixels. With the pointer at 810 and the last visible pixel at 799, it is 810 - 799 + 8 = 19. The first tick takes the scroll position from 0 to 19, provided the area can go that far, and the canvas reports 829. At x = 795 the step is 4, at 791 it is 0, and at 900 it is capped at 40.

The step must also not exceed what is hidden on that side. If the last visible pixel is 1990 and the canvas ends at 1999, the step is 9 rather than 19, so scrolling ends exactly at the edge of the canvas. On the other side the same rule gives -5 when only five pixels are hidden. Where nothing is hidden beyond an edge, the step is 0, so a drag past the true end of the level behaves as it does today.

A click is the case most likely to go wrong. A hand often shifts the mouse by a pixel while clicking, and if that happened in the edge strip, the entity under the pointer could be dragged along with the scrolling. I remember where the button was pressed and require the pointer to be at least QApplication::startDragDistance() away from there. Both points are global, so the scrolling itself does not alter that distance.

The timer has to stop whenever the gesture does. The release handler stops it when held_ becomes empty, so with two buttons down, releasing one lets the drag go on with the other. The existing code in event() that moves held_ into dropped_ when the view is hidden, the window is deactivated or a menu opens must stop it too. Otherwise the view would continue to scroll and to report a gesture that has been abandoned.

A move starts the timer only where moves are reported anyway, that is while dropped_ is empty, and only if a button in held_ is also among the event's buttons. A move without buttons therefore never starts scrolling, even if a release was missed. A running timer is not started again, because restarting it on every move would postpone the tick for as long as the mouse keeps moving. I update the timer before reporting the move, so that a listener that hides the view still has the last word.

On a tick, the canvas compares Scrolled() before and after. If nothing has changed, because the edge is reached or the area can go no farther, the timer stops and no move is reported, so listeners do not receive endless identical moves. The next real move checks again. An empty visible region yields no scrolling, since an empty rectangle has no edge to be near.

Tests should pin down a held drag beyond the right edge that scrolls without further mouse events and emits a MouseMove whose position grows with the scroll position. Further cases are the stop on release, the stop when the view is hidden, no scrolling without a button, none for a press with a one-pixel shift at the edge, and none where the edge of the canvas is already in sight. Tests that send moves to hidden positions and then wait with a button held would now see scrolling, which still has to be checked against the existing ones. Those that do not wait are unaffected, as the first step comes only after the interval.

@@ -11,10 +11,13 @@
 #include "windows/FormArea.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace editor {
@@ -22,6 +25,12 @@
 
 // In which the rubber band is drawn.
 constexpr std::uint32_t ForegroundColour = 0xff000000;
+
+// Scrolling by a drag: how many of the outermost pixels that can be seen belong to the edge, the
+// most pixels that are scrolled at a time, and the milliseconds from one time to the next.
+constexpr int EdgeWidth = 8;
+constexpr int LargestStep = 40;
+constexpr int StepInterval = 30;
 
 int ButtonMask(Qt::MouseButtons buttons) {
     return (buttons.testFlag(Qt::LeftButton) ? LeftButton : 0) |
@@ -29,15 +38,34 @@
            (buttons.testFlag(Qt::MiddleButton) ? MiddleButton : 0);
 }
 
+/// How far to scroll on one axis for a drag that is at `pointer`, while the pixels `first` to
+/// `last` of 0 to `end` can be seen. The farther out the pointer, the more; never more than what
+/// is hidden on that side, and 0 when the pointer is at neither edge.
+int ScrollStep(int pointer, int first, int last, int end) {
+    // The two edges of a small part must not meet: they would pull in turn.
+    const int margin = std::min(EdgeWidth, (last - first) / 4);
+    if (first > 0 && pointer < first + margin) {
+        return std::max({pointer - first - margin, -LargestStep, -first});
+    }
+    if (last < end && pointer > last - margin) {
+        return std::min({pointer - last + margin, LargestStep, end - last});
+    }
+    return 0;
+}
+
 } // namespace
 
-/// The view's client area, which passes the mouse and the keys on as the view's signals.
+/// The view's client area, which passes the mouse and the keys on as the view's signals. A drag to
+/// the edge of what can be seen scrolls the area; what comes under the pointer then is reported as
+/// a move.
 class frmWaypoint::LevelCanvas : public Canvas {
   public:
     explicit LevelCanvas(frmWaypoint& form) : form_(form) {
         QAccessible::installFactory(&LevelCanvas::Accessible); // before its name asks for it
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
+        scrollTimer_.setInterval(StepInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollOn(); });
         setAccessibleName(QStringLiteral("Level picture"));
         setAccessibleDescription(
             QStringLiteral("The level with the entities of the current mode. Plus and minus on the "
@@ -48,19 +76,24 @@
     void mousePressEvent(QMouseEvent* event) override {
         held_.setFlag(event->button());
         dropped_.setFlag(event->button(), false);
-        Report(&frmWaypoint::MouseDown, event, event->button());
+        pressed_ = event->globalPosition();
+        Report(&frmWaypoint::MouseDown, event->position(), event->button());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
         dropped_ &= event->buttons();
         if (dropped_ == Qt::NoButton) {
-            Report(&frmWaypoint::MouseMove, event, event->buttons());
+            FollowPointer(*event); // first, for a listener may end the gesture
+            Report(&frmWaypoint::MouseMove, event->position(), event->buttons());
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         held_.setFlag(event->button(), false);
+        if (held_ == Qt::NoButton) {
+            scrollTimer_.stop();
+        }
         if (!dropped_.testFlag(event->button())) {
-            Report(&frmWaypoint::MouseUp, event, event->button());
+            Report(&frmWaypoint::MouseUp, event->position(), event->button());
         }
         dropped_.setFlag(event->button(), false);
     }
@@ -75,6 +108,7 @@
         }
         if (away || event->type() == QEvent::Hide) {
             dropped_ |= std::exchange(held_, Qt::NoButton);
+            scrollTimer_.stop();
         }
         if (away && dropped_ != Qt::NoButton) {
             form_.PaintPoints(); // without the line of a link
@@ -93,9 +127,45 @@
         return canvas != nullptr ? new QAccessibleWidget(canvas, QAccessible::Canvas) : nullptr;
     }
 
-    void Report(void (frmWaypoint::*signal)(frmWaypoint&, int, float, float), QMouseEvent* event,
-                Qt::MouseButtons buttons) {
-        const QPointF position = event->position();
+    // Has the area scroll for as long as a drag is at an edge.
+    void FollowPointer(const QMouseEvent& event) {
+        pointer_ = event.globalPosition();
+        const bool dragging = (event.buttons() & held_) != Qt::NoButton;
+        if (!dragging || ScrollWanted().isNull()) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) { // a new start would put the next step off
+            scrollTimer_.start();
+        }
+    }
+
+    // How far the area is to be scrolled for the pointer where it is now.
+    [[nodiscard]] QPoint ScrollWanted() const {
+        const QRect seen = visibleRegion().boundingRect();
+        // A hand that clicks may shift the mouse a little.
+        const bool click =
+            (pointer_ - pressed_).manhattanLength() < QApplication::startDragDistance();
+        if (seen.isEmpty() || click) {
+            return {};
+        }
+        const QPoint pointer = mapFromGlobal(pointer_).toPoint();
+        return {ScrollStep(pointer.x(), seen.left(), seen.right(), rect().right()),
+                ScrollStep(pointer.y(), seen.top(), seen.bottom(), rect().bottom())};
+    }
+
+    // One step. The pointer may rest; it is the level that moves under it.
+    void ScrollOn() {
+        FormArea& area = form_.Area();
+        const QPoint before = area.Scrolled();
+        area.ScrollTo(before + ScrollWanted());
+        if (area.Scrolled() == before) {
+            scrollTimer_.stop(); // the next move of the mouse may start it again
+            return;
+        }
+        Report(&frmWaypoint::MouseMove, mapFromGlobal(pointer_), held_);
+    }
+
+    void Report(void (frmWaypoint::*signal)(frmWaypoint&, int, float, float),
+                const QPointF& position, Qt::MouseButtons buttons) {
         Q_EMIT(form_.*signal)
         (form_, ButtonMask(buttons), static_cast<float>(position.x()),
          static_cast<float>(position.y()));
@@ -104,6 +174,10 @@
     frmWaypoint& form_;
     Qt::MouseButtons held_;
     Qt::MouseButtons dropped_; // held too, by a gesture that has ended
+    // On the screen, for the canvas moves when the area scrolls.
+    QPointF pressed_; // where the last button went down
+    QPointF pointer_; // at the last move that was reported
+    QTimer scrollTimer_; // runs while a drag scrolls
 };
 
 frmWaypoint::frmWaypoint(FormArea& area, std::function<EditingMode()> shownMode)
